The class attribute tests compare the error text of refused assignments but do not check that the class keeps its old values. A setter that stores the value and then reports an error would pass. Please check that names and module survive refused assignments. Please also cover a successful `__qualname__` assignment, including its effect on `__name__` and the repr, because users see these in output.

The loop at the end of the setter error test calls `c.set(vm, c.cls, c.value)` and compares `testing::error_of(vm, r)` with `c.error`. That comparison is all the loop looks at. An error result says that the setter complained, but not that it complained before touching the class. If a setter first stored the new string in `int` and then returned its error, the loop would still pass. `int` is also a process-wide class, so such a leak would reach later tests in the same process.

I read the values back after the loop. For `k` I expect `__name__` and `__qualname__` to be "K", and for `int_cls` I expect the name "int" and the module "builtins". A check inside the loop would need another column saying which getter belongs to each row, and that is a lot of structure for four comparisons. Reading back once at the end is enough, because any stored value would still be there unless a later call overwrote it. The cost is that a failure does not point at the row that caused it, which I accept because the failing getter already narrows it down to one attribute.

The second gap is the accepted assignment to `__qualname__`. The type keeps `name` and `qualname` as separate fields of `HeapTypeExtra`, so a mistake that writes one into the other is easy to imagine. I give this its own test with a fresh class, because a successful change on a class shared with other checks could alter the text they expect. The class is called "K" and has the module "geo". After "Outer.K" is assigned, the qualified name should read "Outer.K", the name should still read "K", and the repr should be "<class 'geo.Outer.K'>". The dot in the value is deliberate: it shows that the qualified name is kept whole and not split at the dot.

The same test then tries two refused values while the qualified name differs from the name. Assigning the int 5 should give "type __qualname__ must be a str, not int", and a null value, which asks for deletion, should fail as well. For the deletion I check only that it fails, because its message probably contains a class name and this test is not about which of the two names that is. Afterwards the qualified name must still be "Outer.K". This is sharper than the read-back after the loop, where both names are "K" and a setter that reset one from the other would go unnoticed.

Last, I rename the class to "Renamed" and expect only `__name__` to follow, with the qualified name and the repr as they were. Everything here uses getters and setters that already exist, so no header and no runtime code has to change.

@@ -52,6 +52,12 @@
         VoidResult r = c.set(vm, c.cls, c.value);
         EXPECT_EQ(testing::error_of(vm, r), c.error);
     }
+    // The message alone would not reveal a setter that stores the value and then reports an
+    // error, so the names and the module are read back.
+    EXPECT_EQ(text(type_get_name(vm, k.get()).value()), "K");
+    EXPECT_EQ(text(type_get_qualname(vm, k.get()).value()), "K");
+    EXPECT_EQ(text(type_get_name(vm, int_cls).value()), "int");
+    EXPECT_EQ(text(type_get_module(vm, int_cls).value()), "builtins");
 }
 
 TEST_F(ClassAttrs, NameModuleAndAnnotations) {
@@ -101,5 +107,29 @@
     EXPECT_EQ(tuple_len(mro.value()), 1u);
 }
 
+// The qualified name is kept apart from the name: assigning one leaves the other alone, and the
+// repr follows the qualified name.
+TEST_F(ClassAttrs, QualnameAssignment) {
+    OwnedRef k = make_class(vm, "K", {vm.ctx->object_type}, {{"__module__", new_str("geo")}});
+    ASSERT_TRUE(type_set_qualname(vm, k.get(), new_str("Outer.K").get()).ok());
+    EXPECT_EQ(text(type_get_qualname(vm, k.get()).value()), "Outer.K");
+    EXPECT_EQ(text(type_get_name(vm, k.get()).value()), "K") << "the name stays";
+    EXPECT_EQ(text(type_repr(vm, k.get()).value()), "<class 'geo.Outer.K'>");
+
+    // Refused values leave the assigned text in place. The two names differ here, so a reset of
+    // the qualified name to the plain one would show.
+    OwnedRef five = int_from_i64(5);
+    VoidResult not_str = type_set_qualname(vm, k.get(), five.get());
+    EXPECT_EQ(testing::error_of(vm, not_str), "type __qualname__ must be a str, not int");
+    EXPECT_FALSE(type_set_qualname(vm, k.get(), nullptr).ok());
+    EXPECT_EQ(text(type_get_qualname(vm, k.get()).value()), "Outer.K");
+
+    // A rename afterwards changes only the name.
+    ASSERT_TRUE(type_set_name(vm, k.get(), new_str("Renamed").get()).ok());
+    EXPECT_EQ(text(type_get_name(vm, k.get()).value()), "Renamed");
+    EXPECT_EQ(text(type_get_qualname(vm, k.get()).value()), "Outer.K");
+    EXPECT_EQ(text(type_repr(vm, k.get()).value()), "<class 'geo.Outer.K'>");
+}
+
 }  // namespace
 }  // namespace dz
